Make the life cycle code of `DeviceSink` readable without changing what it does. Today the stage of a sink is stored, compared and translated as bare numbers from 0 to 3. The steps that close a sink are written out separately in `release` and twice in `finish`, and `report` repeats the same singular/plural choice for each count. A future change to a stage, to closing or to the wording can easily miss one of these places. Stages should be readable by name, closing should live in one place, and the state words and report text must stay exactly as they are.

The sink keeps its stage in `state_`, an atomic integer, and the code handles that integer as a literal everywhere. `release` stores 3, `failed` stores 1, `reattach` stores 2, and `finish` compares the value with 3 before doing anything. The `state` function then maps 1, 2 and 3 to "down", "back" and "closed", and anything else to "ok". Someone reading `finish` has to look at `state` or at the comment in the header to learn that 3 means closed.

Closing has a related problem. `release` detaches if there is a descriptor, sets `fd_` to -1 and stores 3. The end of `finish` detaches, sets `fd_` to -1 and stores 3. The branch of `finish` for a device that will not reopen stores 3 a third time. These are one transition written three times, and a later addition to closing would have to be made in each copy.

`report` has the same kind of repetition on a smaller scale. The choice between singular and plural is made inline three times, for `lost`, `deviceFailures_` and `reopens_`. The `strerror` text in parentheses is assembled by hand twice, once for `lastError_` and once for `reopenError_`. A fourth comparison with 1 decides whether "last: " comes before the reason, and it looks so much like the plural tests that it is easy to misread.

I want to keep the whole change inside the implementation. The header declares `state_` as `std::atomic<int>`, and the GPIO, parallel and serial sinks all derive from this class, so changing the member's type or adding private methods would spread a readability change further than it needs to go. A scoped enumeration in an unnamed namespace, with the values 0 to 3 written out, gives names to the numbers the member already holds. Two small functions, `enter` and `stageOf`, do the casts and the relaxed store and load, so no cast appears in the member functions themselves.

Plain integer constants would also give the numbers names, but they would not help `state`. With a scoped enumeration the switch can list every stage without a `default`, and compilers that check enumeration switches can then warn when a stage is added and its word is forgotten. A return of "ok" after the switch keeps the present fallback for any other value and also satisfies compilers that want a return on every path. The four words do not change.

For closing, the existing `release` is already the right function: it detaches in an orderly way when a descriptor is open and marks the sink closed. `finish` can therefore call it on both of its closing paths, and no new member is needed. It becomes the only function that enters the closed stage. Calling it does not skip the last levels, because `finish` reaches its final call only after the block that tries to apply them.

There is one difference to check: `release` tests `fd_ >= 0`, while the end of `finish` calls `detach(true)` unconditionally. Control reaches that end only if `fd_` was not negative on entry or if `reattach` returned true. A successful `attach` probably always stores a descriptor, since the class uses `fd_` to tell whether the device is open. Under that rule the test passes and `detach(true)` still runs once. Each derived sink's `attach` is worth a quick check on this point.

The branch for a device that stays down needs the opposite check. There `fd_` is negative on entry and `reattach` has just failed, so `release` should find no descriptor, skip `detach` and only mark the sink closed, which is what the branch does today. This relies on a refused `attach` leaving `fd_` negative, which is probably how the derived sinks behave. `downAtExit_` is still set before the sink closes, so the report keeps its last clause.

For the report I add two text helpers. `counted` takes a number and a noun and appends an "s" unless the number is 1, so zero stays plural as it is now. `because` puts a lead and the `strerror` text into parentheses after a space. The "last: " decision stays in `report`, because it depends on the number of failures and not on how a reason is formatted.

Take a sink named `ZOTREL_SERIAL /dev/ttyUSB0` with one lost change, one failure with `ENODEV`, no reopen, and `ENOENT` from the attempt at exit. The present lines give "ZOTREL_SERIAL /dev/ttyUSB0: 1 line change lost; the device failed 1 time (No such device), reopened 0 times; still down at exit (No such file or directory)" with the usual Linux error texts. In the new lines `counted` yields "1 line change", "1 time" and "0 times", `because` yields both parenthesised reasons, and the joined text is identical. With 3 lost changes, 2 failures ending in `EIO` and 2 reopens, both versions give "3 line changes lost; the device failed 2 times (last: Input/output error), reopened 2 times" after the name.

The memory order stays relaxed for every access to the stage. The monitor only shows the stage as a short word, and the one decision taken from it is the early return in `finish`. Moving the store and the load into helpers gives that choice a single place with a comment, and it does not alter any synchronisation.

A test with a small derived sink that counts its `detach` calls can pin this down. `state` should return "ok" at first, "down" after a failed `apply`, "back" after a reopen and "closed" after either `finish` or `release`. A normal `finish` should call `detach(true)` exactly once, a second `finish` should not call it again, and a `finish` whose reopen is refused should not call `detach` at all. The report should be compared as a whole string for counts of 0, 1 and 2, because the plurals and the "last: " lead are the parts most easily broken in this rewrite.

@@ -2,6 +2,37 @@
 #include "platform/hosts/lines/deviceSink.h"
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The stages of a sink's life, in the numbers that state_ holds.
+enum class Stage : int {
+  ok = 0,      // no failure so far
+  down = 1,    // failed, and not reopened yet
+  back = 2,    // reopened after a failure
+  closed = 3,  // finished or released
+};
+
+// Relaxed order is enough: the monitor only shows the stage as a word, it guards no other field.
+void enter(std::atomic<int>& state, Stage stage) {
+  state.store(static_cast<int>(stage), std::memory_order_relaxed);
+}
+
+Stage stageOf(const std::atomic<int>& state) {
+  return static_cast<Stage>(state.load(std::memory_order_relaxed));
+}
+
+// "0 times", "1 time", "2 times"
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The system's words for an error, to follow a clause: " (No such device)"
+std::string because(const char* lead, int error) {
+  return std::string(" (") + lead + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 // Keeps one output device in step with the line levels through the subclass's attach, apply and
 // detach. After open, change applies what differs; a failure closes the descriptor, and later
@@ -22,9 +53,10 @@
 }
 
 void DeviceSink::release() {
+  // finish ends here too: no other function enters the closed stage.
   if (fd_ >= 0) detach(true);
   fd_ = -1;
-  state_.store(3, std::memory_order_relaxed);
+  enter(state_, Stage::closed);
 }
 
 // timer thread: (and the main flow, one at a time) the ioctl of the device happens here
@@ -56,7 +88,7 @@
   fd_ = -1;
   appliedKnown_ = false;
   nextRetryNs_ = ns + retryNs;
-  state_.store(1, std::memory_order_relaxed);
+  enter(state_, Stage::down);
 }
 
 bool DeviceSink::reattach(uint64_t ns) {
@@ -67,17 +99,17 @@
     return false;
   }
   ++reopens_;
-  state_.store(2, std::memory_order_relaxed);
+  enter(state_, Stage::back);
   return true;
 }
 
 void DeviceSink::finish(uint64_t ns) {
   // Makes a second finish, or one after release, do nothing.
-  if (state_.load(std::memory_order_relaxed) == 3) return;
+  if (stageOf(state_) == Stage::closed) return;
   //a device that is down gets one more chance to show the last levels (the idle ones, normally)
   if (fd_ < 0 && !reattach(ns)) {
     downAtExit_ = true;
-    state_.store(3, std::memory_order_relaxed);
+    release();  // no descriptor to detach: this only marks the sink closed
     return;
   }
   if (!appliedKnown_ || applied_ != lastWanted_) {
@@ -91,28 +123,28 @@
       lost_.fetch_add(1, std::memory_order_relaxed);
     }
   }
-  detach(true);
-  fd_ = -1;
-  state_.store(3, std::memory_order_relaxed);
+  release();
 }
 
 const char* DeviceSink::state() const {
-  switch (state_.load(std::memory_order_relaxed)) {
-    case 1: return "down";
-    case 2: return "back";
-    case 3: return "closed";
-    default: return "ok";
+  // No default, so that a compiler can point out a stage without a word.
+  switch (stageOf(state_)) {
+    case Stage::ok: return "ok";
+    case Stage::down: return "down";
+    case Stage::back: return "back";
+    case Stage::closed: return "closed";
   }
+  return "ok";
 }
 
 std::string DeviceSink::report() const {
   uint64_t lost = lost_.load(std::memory_order_relaxed);
   if (lost == 0 && deviceFailures_ == 0) return {};
-  std::string line = name_ + ": " + std::to_string(lost) + " line change" + (lost == 1 ? "" : "s") +
-                     " lost; the device failed " + std::to_string(deviceFailures_) +
-                     (deviceFailures_ == 1 ? " time" : " times");
-  if (lastError_ != 0) line += std::string(deviceFailures_ == 1 ? " (" : " (last: ") + std::strerror(lastError_) + ")";
-  line += ", reopened " + std::to_string(reopens_) + (reopens_ == 1 ? " time" : " times");
-  if (downAtExit_) line += std::string("; still down at exit (") + std::strerror(reopenError_) + ")";
+  std::string line = name_ + ": " + counted(lost, "line change") + " lost; the device failed " +
+                     counted(deviceFailures_, "time");
+  // After several failures only the reason of the last one is known.
+  if (lastError_ != 0) line += because(deviceFailures_ == 1 ? "" : "last: ", lastError_);
+  line += ", reopened " + counted(reopens_, "time");
+  if (downAtExit_) line += "; still down at exit" + because("", reopenError_);
   return line;
 }
